The new-game dialog keeps only the first 20 characters of the firm's name when the player presses OK, but it never says so while the name is being typed. The note beside the field always reads "(Up to 20 Characters)", so a longer name is shortened without warning. While the name is too long, the note should stand out and show the typed length against the limit, and hovering over the field or the note should show which characters will be lost. Screen readers should get the note's text with the field. What OK stores must not change.

The dialog has one rule about the firm's name, and it applies it too quietly. firmName converts the typed text to code points and returns at most kNameLength of them, which is 20. The length note is a label with the fixed text quendaltexte::FirmenBuchstaben(), "(Up to 20 Characters)". Nothing in EditField1_TextChange or in the place where Event_Open fills the field compares the text with the limit. The player can type 28 characters, see all 28, and find a shorter firm in the game.

The simplest remedy would be a maximum length on the field. I decide against it for two reasons. QLineEdit counts its maximum in UTF-16 units, while firmName counts code points, so a name of 20 characters outside the Basic Multilingual Plane would be stopped after 10. A hard stop would also cut a pasted name at once, so the player would never see the part that was lost. Leaving the text alone and telling the player about it keeps both the rule and the typed text.

The warning and the stored name have to agree. If the note counted with QString::size() and firmName with toUcs4(), the two would differ on exactly the names that the code-point rule exists for. I therefore put counting and cutting into one small class, MeasuredName, and let firmName return its stored() part. That part is built from the same toUcs4() list with the same std::min against kNameLength, so its results stay as they are.

The header cannot change for this, and it does not have to. The state that the dialog shows follows entirely from the field's current text, so no new member is needed. A free function in the anonymous namespace that takes the note and the field is enough, and the dialog already has public accessors for both, Texte and EditField1.

Wording is the next question. The game's sentences live in the text modules, and an English sentence written into this file would bypass them. Two figures need no translation, so the note shows the typed length and the limit, for example "28 / 20". That text is also much shorter than the regular one, so the bold font should not make it overflow the label, which is 127 pixels wide.

The figures say how much is lost, but not what. A tooltip can show that without words: it gives the stored part of the name followed by the dropped part, struck out. It goes on both the field and the note, because the player may point at either. This needs rich text, so both parts go through toHtmlEscaped(), and a firm called "<b>" appears as it was typed. Spaces matter too, so the paragraph uses white-space:pre.

A field without a maximum of its own accepts very long pastes, and a tooltip with thousands of struck-out characters would run off the screen. I limit the dropped part in the tooltip to 40 code points and add an ellipsis when there are more. The count in the note still gives the full length, so the limit hides nothing that matters.

Colour needs some care because the desktop may use a dark theme. A dark red that reads well on a light window is hard to see on a dark one, so I choose between two reds by the lightness of the label's Window colour. The palette I set on the label carries only WindowText, which means its other roles keep following the window. Setting a default QPalette removes the override again. Colour is never the only sign, because the text changes and turns bold as well.

Two places have to refresh this state. EditField1_TextChange is the first, and there the refresh comes after the cleaned text has been written back, so that it measures what the field really holds. Event_Open is the second. It sets the field with setText, and as the comment in the text handler says, setText raises no change, so the handler does not run for it. A name in App that is already longer than 20 characters would otherwise open without a warning. The call in Event_Open also clears a warning when the same dialog is filled again with a short name.

Take "Quendal & Sons Trading House", which has 28 characters. Today the note stays "(Up to 20 Characters)" and firmName returns "Quendal & Sons Tradi". With the new code firmName returns the same 20 characters, the note reads "28 / 20" in bold red, and the tooltip shows "Quendal & Sons Tradi" followed by a struck-out "ng House". When the player deletes eight characters, the length is 20, tooLong() is false because it tests for more than 20, and the note returns to its regular text, font and colour with no tooltip.

Now take a name of 20 emoji that each need a surrogate pair. The string holds 40 UTF-16 units but 20 code points. Today firmName keeps it whole, and it still does. The note stays in its regular form, because it counts the same 20 code points. A count based on size() would have warned about "40 / 20" while nothing was being cut.

For screen readers I copy the note's text into the field's accessible description. The label stands apart from the field, and a player who hears only the field would learn neither the limit nor the warning. This applies to short names as well, so the description then reads "(Up to 20 Characters)". I do not touch the accessible name, and I expect nothing else to depend on the description, though a search for it is worthwhile.

The rest of the text handler stays as it is. The text still passes through RemoveChr13Method, is written back only when it differs, and the cursor still goes to the end. That jump is a little awkward for someone who shortens a name in the middle, but it is existing behaviour that tests may pin, and it is a separate question. OK also stays available for a long name, since the warning informs and does not block.

Tests should pin the boundary and the way back. With 20 letters typed, Texte(3) keeps the regular caption and the field has no tooltip. With 21 letters the caption is "21 / 20", and deleting one letter restores it. A further case should open the dialog with a long NameDerFirma in App and expect the warning at once. One with markup characters should check that the tooltip holds the escaped text. The existing parameterised check of firmName against its stored values continues to guard the cut itself.

@@ -5,10 +5,20 @@
  * option and the name from App and decides whether Open Game and Cancel are offered. The buttons
  * end the dialog through done(). closeEvent turns any other close into a deferred Cancel press.
  * The finished signal, emitted inside done(), repaints the main window.
+ *
+ * OK stores only the first kNameLength characters of the name. While the field holds more, the
+ * length note shows the typed length against the limit, and the tooltips of the field and the note
+ * strike out the part that OK drops. The field's accessible description repeats the note.
  */
 #include "ui/lifecycle/NeuesSpielFenster640.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QList>
+#include <QPalette>
+#include <QString>
+#include <algorithm>
+#include <string>
 
 #include "engine/App.h"
 #include "platform/widgets/Captions.h"
@@ -23,8 +33,13 @@
 
 namespace {
 
-// Counted in code points by firmName, not in UTF-16 units.
+// Counted in code points by MeasuredName, not in UTF-16 units.
 constexpr int kNameLength = 20;
+// How many of the dropped code points a tooltip shows at most: the field takes pastes of any
+// length a line edit allows, and a tooltip must stay on the screen.
+constexpr int kShownDropped = 40;
+// The label beside the name field, which tells the limit or warns that the name exceeds it.
+constexpr int64_t kLengthNoteIndex = 3;
 // A saved-games path equal to this text counts as unknown, just like an empty one.
 const char* const kNotAvailableYet = "Not available yet";
 
@@ -32,6 +47,33 @@
     static platform::WindowSlot<NeuesSpielFenster640> s;
     return s;
 }
+
+// A typed name measured against kNameLength. Both the name that OK stores and the warning in the
+// dialog come from here, so they always agree on where the name is cut.
+class MeasuredName {
+  public:
+    explicit MeasuredName(const QString& typed) : codePoints_(typed.toUcs4()) {}
+
+    qsizetype length() const { return codePoints_.size(); }
+    bool tooLong() const { return length() > kNameLength; }
+
+    // The part that OK stores: the whole name when it fits.
+    QString stored() const { return part(0, std::min<qsizetype>(length(), kNameLength)); }
+
+    // The part that OK drops, cut to `most` code points; empty when the name fits.
+    QString dropped(qsizetype most) const {
+        if (!tooLong()) return {};
+        return part(kNameLength, std::min<qsizetype>(length() - kNameLength, most));
+    }
+
+  private:
+    QString part(qsizetype from, qsizetype count) const {
+        return QString::fromUcs4(
+            reinterpret_cast<const char32_t*>(codePoints_.constData()) + from, count);
+    }
+
+    QList<uint> codePoints_;
+};
 
 // The same test decides in Event_Open whether Open Game is shown, and in NeuesSpiel_Action whether
 // the browser or the file import runs.
@@ -43,6 +85,52 @@
 void refreshMainWindow() {
     // Does nothing when there is no main window.
     if (QWidget* main = platform::mainWindow()) main->repaint();
+}
+
+// The length note's caption for a name that is too long, as in "25 / 20": the typed length and the
+// limit. Figures only, so it needs no text constant and reads the same in every language.
+std::string overLengthCaption(const MeasuredName& name) {
+    return std::to_string(name.length()) + " / " + std::to_string(kNameLength);
+}
+
+// The typed name as rich text, with the part that OK drops struck out. Both parts are escaped, so
+// a name such as "<b>" shows as it was typed; white-space:pre keeps its blanks.
+QString overLengthToolTip(const MeasuredName& name) {
+    const bool more = name.length() - kNameLength > kShownDropped;
+    return QStringLiteral("<p style='white-space:pre'>%1<s>%2</s>%3</p>")
+        .arg(name.stored().toHtmlEscaped(), name.dropped(kShownDropped).toHtmlEscaped(),
+             more ? QStringLiteral("\u2026") : QString());
+}
+
+// A red that reads on the window's background: a light one on a dark desktop, else a dark one.
+QColor warningColour(const QPalette& palette) {
+    const bool darkWindow = palette.color(QPalette::Window).lightness() < 128;
+    return darkWindow ? QColor(255, 138, 128) : QColor(176, 0, 32);
+}
+
+// Brings the note and the tooltips in line with the name the field holds now. Everything is set
+// anew in both directions, so a name that fits again gets the plain note back.
+void showNameLength(QLabel& note, QLineEdit& field) {
+    const MeasuredName name(field.text());
+    QString toolTip;
+    if (name.tooLong()) {
+        // Only the text colour is set; the other roles keep following the window.
+        QPalette warning;
+        warning.setColor(QPalette::WindowText, warningColour(note.palette()));
+        note.setPalette(warning);
+        note.setFont(platform::systemFont(platform::kSmallSystemFontSize, true));
+        platform::setCaption(&note, overLengthCaption(name));
+        toolTip = overLengthToolTip(name);
+    } else {
+        // A default palette takes the warning colour off again.
+        note.setPalette(QPalette());
+        note.setFont(platform::smallSystemFont());
+        platform::setCaption(&note, quendaltexte::FirmenBuchstaben());
+    }
+    note.setToolTip(toolTip);
+    field.setToolTip(toolTip);
+    // The note is a label of its own, so a screen reader on the field would miss it.
+    field.setAccessibleDescription(note.text());
 }
 
 // Design geometry in the dialog's coordinates.
@@ -122,7 +210,9 @@
     // under 135); the length note sits beside the name field.
     label(groupBox1_, 1, kNote1, GeldTexte::CashAndDept3(), platform::smallSystemFont());
     label(groupBox1_, 2, kNote2, GeldTexte::CashAndDept4(), platform::smallSystemFont());
-    label(this, 3, kLengthNote, quendaltexte::FirmenBuchstaben(), platform::smallSystemFont());
+    // The look for a name that fits; showNameLength changes it while the name is too long.
+    label(this, kLengthNoteIndex, kLengthNote, quendaltexte::FirmenBuchstaben(),
+          platform::smallSystemFont());
     button(2, kCancel, Languages::Cancelbutton());
     label(this, 0, kPrompt, quendaltexte::WhatWillYouNameYourFirm(),
           platform::systemFont(platform::kSystemFontSize, true));
@@ -133,13 +223,15 @@
 
 // Sets the start option to 0 both on screen and in App.Startenmit, so the two agree even if the
 // player never touches the options. An empty firm name is replaced by a default before it is
-// shown.
+// shown. A name from App that is longer than the limit is shown whole, with the warning.
 void NeuesSpielFenster640::Event_Open() {
     App& app = App::instance();
     KanonenOderGeld(0).setChecked(true);
     app.Startenmit = 0;
     if (app.NameDerFirma.empty()) app.NameDerFirma = "Quendal";
     EditField1().setText(QString::fromStdString(app.NameDerFirma));
+    // setText raises no change, so EditField1_TextChange does not do this here.
+    showNameLength(Texte(kLengthNoteIndex), EditField1());
     const bool offerOpenGame = savedGamesFolderKnown(app);
     NeuesSpiel(1).setEnabled(offerOpenGame);
     NeuesSpiel(1).setVisible(offerOpenGame);
@@ -150,7 +242,8 @@
 }
 
 // Routes the typed text through App's RemoveChr13Method by way of the Fix_Remove_chr13_Str member.
-// It writes the result back only when it differs, then always puts the cursor at the end.
+// It writes the result back only when it differs, then always puts the cursor at the end. Last, the
+// length note follows the text that the field holds after the cleaning.
 void NeuesSpielFenster640::EditField1_TextChange() {
     App& app = App::instance();
     const QString typed = EditField1().text();
@@ -159,14 +252,14 @@
     const QString cleaned = QString::fromStdString(app.Fix_Remove_chr13_Str);
     if (cleaned != typed) EditField1().setText(cleaned);  // setText raises no change
     EditField1().setCursorPosition(static_cast<int>(EditField1().text().size()));
+    showNameLength(Texte(kLengthNoteIndex), EditField1());
 }
 
 // Cuts the text at 20 code points, so a character outside the Basic Multilingual Plane counts
 // once. For example, 25 typed letters keep the first 20, and shorter names come back unchanged.
+// The length note warns by the same measure.
 QString NeuesSpielFenster640::firmName(const QString& typed) {
-    const QList<uint> codePoints = typed.toUcs4();
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()),
-                             std::min<qsizetype>(codePoints.size(), kNameLength));
+    return MeasuredName(typed).stored();
 }
 
 // Each case sets App.au and NeuesSpielErgebnis before calling done(), so whoever reads them after
